Simulator scripts have no loops and no relative moves. Playing a series of rings means writing out every absolute position and every switch press by hand, which makes long demonstrations tedious and easy to get wrong. Scripts should be able to repeat a group of commands with `repeat N` … `end`, or run it once per listed value with `each V1 V2 …` … `end`, where `$` stands for the value. `advance X [S1S2]` and `shift X` should be the relative forms of `position` and `set`. Badly formed or excessively long blocks must be refused before anything is sent, and errors inside a block should name the pass.

RunScript is a flat reader today. It drops the CRs, splits the text on LF and then on ';', and hands each piece straight to Run. Nothing survives from one command to the next except the members of the simulator, so a script has no way to say that a group of commands happens again. Run has no relative command either: both `position` and `set` take the parsed number as the new value of position_.

The two gaps belong together. A loop around `position 150` would send the same reading each time, and a relative move without a loop would still need one line per ring. A typical measuring session is a table that moves on by one ring width and a switch that is pressed, many times over, so the script language needs both.

Take the decimal family with the script `position 100; repeat 3; advance 50; switch 1; end`. Under the present lines, `position 100` sends "100;00\r", and the next command then stops the script with `line 1: "repeat 3": unknown command`. With the new lines the first reading is the same, and the passes then work at 150, 200 and 250. The first pass sends "150;00\r" for the move, then "150;10\r" and "150;00\r" for the press and the release. The other two passes do the same at their own positions.

A fixed count is not enough, because real ring widths differ and the ring-width counter takes its four digits directly from the `ring` command. That is why I add `each` next to `repeat`. The script `each 0120 0095; ring $; end` runs `ring 0120` and then `ring 0095`. The same form drives a table with `each 120 95 143; advance $; switch 1; end`. The replacement happens only inside an `each` block, so a '$' in a `text` command of an existing script stays what it is. Inside such a block a literal '$' can be written as \x24, just as ';' is already written as \x3b.

The blocks cannot live in Run, because Run sees one command and a block needs the commands that follow it. The class declaration is also something I want to leave alone, so storing half-read blocks in new members is not an option. I therefore let a local function, ParseScript, turn the whole text into a vector of steps, and RunScript walks that vector with its own small stack of running blocks. If someone passes a block word straight to Run, it answers that blocks work only in a whole script, which is more helpful than calling the word unknown.

Reading the structure first has a useful consequence. A block without `end`, an `end` without a block, or a bad pass count is reported before the first command runs, so the program on the other side does not receive half a session because of a missing word at the bottom. Mistakes inside ordinary commands are still found when the command runs, as today. I do not extend the early check to them, because that would alter which bytes an existing failing script sends before it stops.

For scripts without block words the order of events stays the same. ParseScript skips blank commands and comments, which Run accepts without polling anyway, and keeps the others in their order with their line numbers. The old splitting order stays too, so a ';' inside a comment line still starts a new command. That is slightly odd, but scripts may rely on it and it has nothing to do with this work.

Loops need a bound. The fuzz target passes arbitrary scripts to RunScript, and nested counts multiply quickly: three nested blocks of 1000 passes make a thousand million passes. I count one step for each pass and one for each command in it, and refuse a block that exceeds 10000 steps. Counting the pass itself matters, because otherwise nested empty blocks would cost nothing and still run for ages. With `repeat 3` around two commands the cost is 9 steps. The test divides the limit by the number of passes instead of multiplying, so a huge count cannot overflow. The bound applies to each outermost block, and it says nothing about the time a `wait` inside a block takes.

I walk the steps iteratively and not by recursion. One-pass blocks are cheap under the step count, so a script could nest thousands of them, and a recursive runner would put that depth on the call stack. With an explicit vector, the matching `end` either sets the index back to the start of its block or removes the block from the stack.

The relative moves have a numeric trap. 0.1 has no exact double, and adding it a thousand times gives about 99.9999999999986. Number prints 15 significant digits, so that error would show up in the reading, and CannotSend would probably refuse the text as too long on a counter with a narrow number field. Moved therefore rounds each sum to nine decimals while it is below one million in magnitude. Each result is then the double closest to a short decimal number, and the error does not build up: a thousand steps of 0.1 end at 100. From one million upwards the plain sum is kept, since the scaled value would approach the limit of exact whole numbers in a double. The price is that a relative move drops anything finer than nine decimals, which seems acceptable for a length counter.

Two details follow from that rounding. A very small negative sum would round to negative zero and print as "-0", so Moved adds 0.0 to turn it into plain zero. A sum that is not finite fails the comparison and is returned as it is, and CannotSend then refuses it with "a finite number is needed". Because `advance` and `shift` reuse the branches of `position` and `set`, the range check sees the new position and not the distance. An `advance` that would leave the range of the counter therefore stops the script, and position_ keeps its last good value.

Errors need more than the line number once a line can run many times. Outside blocks the prefix stays "line N: ". Inside a block it also gives the pass, so `each 0120 12; ring $; end` reports line 1, pass 2 if the first ring is acknowledged, followed by "ring 12" and the message about four digits. For nested blocks the passes are joined from the outside in, as in "pass 2.5". The text quoted in the message is the command after the replacement, so the offending value can be read directly.

Two small helpers come out of Run along the way. SplitCommand gives the verb in lower case and the rest, and ParseScript needs exactly the same rule to recognise the block words. Words gives the non-empty words of a list, which `raw` does by hand today and `each` needs too. In both cases the rule stays as it is. I also refuse a '$' inside the values of `each`, because it would be unclear whether it means the outer value or the character.

Tests should pin down the exact bytes of a `repeat` with `advance` and `switch`, an `each` with `ring` or `set`, and a nested case in which the inner `each` supplies the value. A thousand steps of 0.1 should send a reading of exactly 100 at the end. The refusals need cases as well: a missing `end`, a stray `end`, `repeat 0`, `each` without values, and a block above the limit, all with nothing written to the device. One failing command in the second pass should check the error prefix, and one outside any block should check that its prefix has not changed.

@@ -1,11 +1,24 @@
 /*
  * Simulates a measuring counter or stepper controller through the injected write, read and log
- * functions. A script goes through RunScript, which splits it into lines and commands, to Run,
- * which checks numbers with CannotSend and sends bytes built by SimReading. Every read goes
- * through Poll, which appends the bytes to inbox_ for Expect and to pending_ for Answer. Answer
- * replies to the requests of the chosen family from position_ and stepperStatus_, which script
- * commands set. Run polls once before each command, and Expect and Serve keep polling while they
- * wait, so requests are also answered during waits.
+ * functions. A script goes through RunScript, which has ParseScript split it into lines, commands
+ * and blocks and then hands the commands one by one to Run, which checks numbers with CannotSend
+ * and sends bytes built by SimReading. Every read goes through Poll, which appends the bytes to
+ * inbox_ for Expect and to pending_ for Answer. Answer replies to the requests of the chosen
+ * family from position_ and stepperStatus_, which script commands set. Run polls once before each
+ * command, and Expect and Serve keep polling while they wait, so requests are also answered
+ * during waits.
+ *
+ * Script commands for series of readings:
+ *   advance X [S1S2]   like position, but X is added to the current position
+ *   shift X            like set, but X is added to the current position
+ *   repeat N           runs the commands up to the matching "end" N times
+ *   each V1 V2 ...     runs them once for each value; "$" in a command stands for the value
+ *   end                closes the innermost open block
+ * Blocks can be nested, and "$" then means the value of the innermost "each". Inside an "each" a
+ * literal '$' is written as \x24 in text and expect. Three rings on a table with a switch:
+ *   position 0; each 120 95 143; advance $; switch 1; end
+ * and the same rings on the ring-width counter:
+ *   each 0120 0095 0143; ring $; end
  */
 #include "measure/DeviceSimulator.h"
 
@@ -13,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "math/MathFunc.h"
@@ -35,6 +50,16 @@
 // Up to 15 significant digits, the text both SimReading and the decimal check use; e.g. 0.1 prints
 // as "0.1" and 1e20 as "1e+20".
 std::string Number(double x) { return sformat("%.15g", x); }
+
+// The position after a relative move. Below a million the sum is rounded to nine decimals, so
+// that many small moves do not pile up binary errors: 1000 moves of 0.1 give 100 and not
+// 99.9999999999986. Larger sums, and those that are not finite, are kept as they are.
+double Moved(double from, double by) {
+  const double sum = from + by;
+  if (!(std::fabs(sum) < 1e6)) return sum;
+  // Adding 0.0 turns a negative zero into a plain one, which would print as "-0" otherwise.
+  return std::nearbyint(sum * 1e9) / 1e9 + 0.0;
+}
 
 // Why the family's counter cannot send x, or "" when it can. A script is outside input: a
 // number the counter could never send (1e19 on a 24-bit counter, "nan") is refused, not sent
@@ -75,6 +100,101 @@
   }
   // Reached only for a value outside the enumeration; such a family accepts any finite number.
   return "";
+}
+
+// The most steps an outermost block may take, counting one for each pass and one for each command
+// in it. Nested counts multiply, so a short script could otherwise run practically forever.
+constexpr size_t kMaxBlockSteps = 10000;
+
+enum TStepKind { skCommand, skBlock, skEnd };
+
+// One command of a script, or the beginning or end of a block, in the order of the text.
+struct TScriptStep {
+  TStepKind Kind = skCommand;
+  int Line = 0;                     // counted from 1
+  std::string Text;                 // the command without blanks around it
+  size_t Passes = 0;                // skBlock: how often the block runs
+  std::vector<std::string> Values;  // skBlock: one value per pass for "each", empty for "repeat"
+};
+
+struct TCommandWords {
+  std::string Verb;  // in lower case
+  std::string Rest;  // without blanks around it
+};
+
+// Splits a trimmed command at its first blank.
+TCommandWords SplitCommand(const std::string& line) {
+  const size_t sp = line.find(' ');
+  TCommandWords words;
+  words.Verb = lower(line.substr(0, sp));
+  if (sp != std::string::npos) words.Rest = trim(line.substr(sp + 1));
+  return words;
+}
+
+// The words of a list separated by any number of blanks.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& part : split(text, ' ')) {
+    std::string word = trim(part);
+    if (!word.empty()) out.push_back(std::move(word));
+  }
+  return out;
+}
+
+// Splits a script into steps, without blank commands and comments, and checks that its blocks are
+// well formed. Returns "" or the error with its line number. Only the block words are checked
+// here; the other commands are left to Run.
+std::string ParseScript(const std::string& script, std::vector<TScriptStep>& steps) {
+  struct TOpenBlock {
+    size_t Begin;  // index of its skBlock step
+    size_t Cost;   // steps one pass takes so far
+  };
+  std::vector<TOpenBlock> open;
+  int number = 0;
+  for (const auto& line : split(replace_all(script, "\r", ""), '\n')) {
+    ++number;
+    for (const auto& part : split(line, ';')) {
+      TScriptStep step;
+      step.Line = number;
+      step.Text = trim(part);
+      if (step.Text.empty() || step.Text[0] == '#') continue;
+      auto fail = [&](const std::string& msg) {
+        return sformat("line %d: \"", number) + step.Text + "\": " + msg;
+      };
+      const TCommandWords words = SplitCommand(step.Text);
+      if (words.Verb == "repeat") {
+        auto n = parse_int32(words.Rest);
+        if (!n || *n < 1) return fail("a number of passes from 1 up is needed");
+        step.Kind = skBlock;
+        step.Passes = static_cast<size_t>(*n);
+      } else if (words.Verb == "each") {
+        step.Values = Words(words.Rest);
+        if (step.Values.empty()) return fail("at least one value is needed");
+        if (words.Rest.find('$') != std::string::npos) return fail("a value cannot contain $");
+        step.Kind = skBlock;
+        step.Passes = step.Values.size();
+      } else if (words.Verb == "end") {
+        if (!words.Rest.empty()) return fail("nothing may follow this word");
+        if (open.empty()) return fail("no block is open");
+        const TOpenBlock block = open.back();
+        open.pop_back();
+        const size_t passes = steps[block.Begin].Passes;
+        // Divides instead of multiplying, so that no count can overflow.
+        if (block.Cost > kMaxBlockSteps / passes)
+          return fail(sformat("the block takes more than %zu steps", kMaxBlockSteps));
+        if (!open.empty()) open.back().Cost += passes * block.Cost;
+        step.Kind = skEnd;
+      } else if (!open.empty()) {
+        ++open.back().Cost;
+      }
+      // The pass itself costs one step, so nested empty blocks are limited as well.
+      if (step.Kind == skBlock) open.push_back({steps.size(), 1});
+      steps.push_back(std::move(step));
+    }
+  }
+  if (open.empty()) return "";
+  const TScriptStep& unclosed = steps[open.back().Begin];
+  return sformat("line %d: \"", unclosed.Line) + unclosed.Text + "\": the block has no end";
 }
 }  // namespace
 
@@ -298,17 +418,51 @@
 }
 
 // CRs are dropped, lines split on LF and commands on ';', so a ';' inside a text command must be
-// written as \x3b. The first failing command stops the script, and its error is prefixed with the
-// line number counted from 1.
+// written as \x3b. A badly formed block is refused before any command runs. After that the first
+// failing command stops the script, and its error is prefixed with the line number counted from 1
+// and, inside blocks, with the pass: "line 3, pass 2.5: " is the fifth pass of the inner block in
+// the second pass of the outer one.
 bool TDeviceSimulator::RunScript(const std::string& script) {
-  int number = 0;
-  for (const auto& line : split(replace_all(script, "\r", ""), '\n')) {
-    ++number;
-    for (const auto& cmd : split(line, ';'))
-      if (!Run(cmd)) {
-        error_ = sformat("line %d: ", number) + error_;
-        return false;
-      }
+  std::vector<TScriptStep> steps;
+  if (std::string why = ParseScript(script, steps); !why.empty()) {
+    error_ = why;
+    return false;
+  }
+  struct TRunningBlock {
+    size_t Begin;  // index of its skBlock step
+    size_t Pass;   // counted from 0
+  };
+  // The blocks around the current step, outermost first. A list instead of recursion, because
+  // one-pass blocks can be nested thousands deep.
+  std::vector<TRunningBlock> running;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TScriptStep& step = steps[i];
+    if (step.Kind == skBlock) {
+      running.push_back({i, 0});
+      continue;
+    }
+    if (step.Kind == skEnd) {
+      TRunningBlock& block = running.back();
+      // Going back to the beginning continues with the first step inside the block.
+      if (++block.Pass < steps[block.Begin].Passes) i = block.Begin;
+      else running.pop_back();
+      continue;
+    }
+    // The last "each" in the list is the innermost one; without any, '$' is an ordinary character.
+    const std::string* value = nullptr;
+    for (const auto& block : running) {
+      const auto& values = steps[block.Begin].Values;
+      if (!values.empty()) value = &values[block.Pass];
+    }
+    if (Run(value ? replace_all(step.Text, "$", *value) : step.Text)) continue;
+    std::string where = sformat("line %d", step.Line);
+    if (!running.empty()) {
+      std::vector<std::string> passes;
+      for (const auto& block : running) passes.push_back(sformat("%zu", block.Pass + 1));
+      where += ", pass " + join(passes, ".");
+    }
+    error_ = where + ": " + error_;
+    return false;
   }
   return true;
 }
@@ -317,19 +471,21 @@
   std::string line = trim(command);
   // Blank commands and comments succeed without polling.
   if (line.empty() || line[0] == '#') return true;
-  size_t sp = line.find(' ');
-  std::string verb = lower(line.substr(0, sp));
-  std::string rest = sp == std::string::npos ? "" : trim(line.substr(sp + 1));
+  const TCommandWords words = SplitCommand(line);
+  const std::string& verb = words.Verb;
+  const std::string& rest = words.Rest;
   auto fail = [&](const std::string& msg) {
     error_ = "\"" + line + "\": " + msg;
     return false;
   };
   // Answers the requests that arrived since the last command before acting on this one.
   Poll(0);
-  if (verb == "position" || verb == "distance") {
+  if (verb == "position" || verb == "distance" || verb == "advance") {
     auto parts = split(rest, ' ');
     auto x = parse_double(parts.empty() ? "" : parts[0]);
     if (!x) return fail("a number is needed");
+    // From here on x is the new position, so the range check covers the result of the move.
+    if (verb == "advance") x = Moved(position_, *x);
     if (std::string why = CannotSend(family_, *x); !why.empty()) return fail(why);
     // An optional last word gives the switch states, first digit for switch 1 and second for
     // switch 2: "position 120 10" presses switch 1 only. Without it, both are released.
@@ -368,9 +524,10 @@
     if (!Expect("\x13\x06", 3000)) return fail("no answer to ENQ");
     Send(rest);
     if (!Expect("\x18\x11", 3000)) return fail("the reading was not acknowledged");
-  } else if (verb == "set") {
+  } else if (verb == "set" || verb == "shift") {
     auto x = parse_double(rest);
     if (!x) return fail("a number is needed");
+    if (verb == "shift") x = Moved(position_, *x);
     if (std::string why = CannotSend(family_, *x); !why.empty()) return fail(why);
     position_ = *x;
   } else if (verb == "status") {
@@ -379,10 +536,8 @@
     stepperStatus_ = *n;
   } else if (verb == "raw") {
     std::string bytes;
-    for (const auto& h : split(rest, ' ')) {
-      if (trim(h).empty()) continue;
+    for (const auto& t : Words(rest)) {
       char* end = nullptr;
-      std::string t = trim(h);
       long v = std::strtol(t.c_str(), &end, 16);
       // Each word is read in base 16 and must be nothing but digits with a value up to 255: "1ff"
       // is refused as 511, and "zz" as unread text.
@@ -399,6 +554,9 @@
     // Missing or negative times are refused; 0 still polls once through Serve.
     if (!ms || *ms < 0) return fail("milliseconds are needed");
     Serve(*ms);
+  } else if (verb == "repeat" || verb == "each" || verb == "end") {
+    // RunScript handles these words itself; a single command has nothing to repeat.
+    return fail("blocks work only in a whole script");
   } else {
     return fail("unknown command");
   }
